In the search dialogs, Page Up and Page Down do nothing while the focus is in the search field, so a long result list can only be walked one row at a time from there. Let those keys move the selected row by a page, stopping at the first and last rows, so the user can keep typing.

eventFilter already lets the user drive the grid without leaving EditBusca, but only for Key_Up and Key_Down, which move the row by 1. Page Up and Page Down fall to the default branch, go on to QDialog::eventFilter and reach the line edit, which has no use for them. To jump further, the user must move the focus to the grid and then come back to refine the text.

The two keys belong in the same case as the arrows, because the rule about the target is the same: from anywhere but DBGridDados the dialog moves the row and consumes the key, while with the grid as target the key passes on and the grid moves by itself. Forwarding the key event to the grid would also work, but it would leave the step to Qt and split the navigation into two mechanisms. I prefer to compute the step from the viewport height and kAlturaLinhaGrade, the row height of the program's grids, with a minimum of 1 for a very low grid.

A page step often overshoots, and SelecionaLinha does nothing when the row is out of range, so a short last page would be unreachable without a limit. I therefore hold the target between 0 and rowCount() - 1. For the arrows this only means that the current row is selected again at either end. With an empty model the limited value is 0, which is still out of range, so nothing is selected. When no row is current, the paging keys start at row 0, as the arrows do.

Take a viewport 440 pixels high and row 3 current. Today Page Down leaves row 3 selected. With the change the step is 440 / 22 = 20, so the selection goes to row 23, or to row 14 if the list has 15 rows; Page Up from row 3 gives -17, which becomes row 0. A test should send both keys to EditBusca, derive the expected step from the viewport height, and check both ends, the empty list and the unchanged single step of the arrows.

@@ -27,6 +27,15 @@
 namespace workflow::ui {
 
 using namespace telas;
+
+namespace {
+
+// The whole rows that fit in the grid's visible height, at least one so that a page always moves.
+int LinhasPorPagina(const QTableView* Grade) {
+    return std::max(1, Grade->viewport()->height() / kAlturaLinhaGrade);
+}
+
+}  // namespace
 
 // The derived constructor creates the model and passes it in; the dialog becomes its Qt parent and
 // deletes it, so nobody else may.
@@ -171,13 +180,19 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // From the field the arrows step the grid's row, starting at row 0 when none is
-            // current; with the grid as target the key passes on, so the grid moves by itself and
-            // not twice.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // From the field the arrows step the grid's row and the paging keys move it by a page,
+            // starting at row 0 when none is current; with the grid as target the key passes on, so
+            // the grid moves by itself and not twice.
             if (alvo != DBGridDados) {
                 const int atual = LinhaAtual(DBGridDados);
-                const int proxima = atual < 0 ? 0 : atual + (k->key() == Qt::Key_Up ? -1 : 1);
-                SelecionaLinha(DBGridDados, proxima);
+                const bool acima = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+                const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+                const int passo = pagina ? LinhasPorPagina(DBGridDados) : 1;
+                const int proxima = atual < 0 ? 0 : atual + (acima ? -passo : passo);
+                // A page that goes past either end stops at the first or the last row.
+                SelecionaLinha(DBGridDados, std::max(0, std::min(proxima, BufDados->rowCount() - 1)));
                 return true;
             }
             return false;
